The move tests in the accessible grid suite press keys only from A(1, 1), so none of them presses Left or Up, and the lone Backtab case covers just the jump from the first cell to the last. Let a move case choose the cell it starts from, with A(1, 1) as the default. Cover Left, Up and Backtab, both within a row and into the previous row, while browsing and while typing. The tests should also check that the grid's current cell is the expected one and that typed text stays in the starting cell. Screen reader users move backwards as often as forwards.

A `TMove` holds a name, the keys to press and the place in the table where they should lead. It says nothing about where the keys begin, and the comment above the browsing test fixes that place as A(1, 1), the first data cell. Both parameter tables therefore consist of Right, Down and Tab moves, plus one Backtab that goes from the first cell to the last one at column 2, row 2. Left and Up do not occur at all, and Backtab is not exercised as an ordinary step to the neighbouring cell.

The gap follows from the fixed start. At column 0, row 0 of the table there is no data cell to the left or above, so a plain Left or Up case has nowhere to go. These are separate keys with their own direction, and a mistake in the notice for one of them would pass through the present cases unseen. A screen reader user who goes back to check the previous coefficient depends on exactly that notice.

One alternative needs no new field: first go forward and then come back, for example Right followed by Left. That works while browsing, but it is a poor fit while typing, because the starting cell has been overwritten by the typed digit. The expected text is computed from the place as a two-digit number, so for the first cell it would be 11 whereas the cell holds 5. Longer detours such as Right, Down, Left avoid this, but they mix several directions in one case and blur which key is at fault.

I prefer to give `TMove` a last member, `from`, that defaults to column 0, row 0. It counts places as `col` and `row` already do, so a case reads in one coordinate system. Because it has a default and stands last, the existing initialisers stay as they are and keep starting at A(1, 1). The type can be the fixture's `Cell` pair, whose braces keep the start visually apart from the two numbers of the destination.

The start belongs in the `SetUp` of `CellMoveTest`, since `TypingMoveTest` derives from it and both need the same preparation. There `SetCurrentCell` makes the cell current before any key is pressed and before the events are recorded, so the preparation is not mistaken for a move. I assert there that the grid really stands on that cell, because `SetCurrentCell` leaves the current cell alone when it is given anything but a data cell, and a mistyped start should fail at once. Two small helpers, `Start` and `Target`, do the shift from table places to grid addresses, which count the fixed row and column.

Take Left from column 2, row 2. The grid starts at column 3, row 3, and the notice must name column 1, row 2 with the content 32, which is 10 times 3 plus 2. With the present members that start cannot be written down at all. For Backtab pressed three times from column 0, row 1, the way goes through columns 2 and 1 of the row above and ends at column 0, row 0, with the content 11. It mirrors the existing case of three Tabs into the next row.

The cases must not end on their own start while typing, for the reason given above, and none of the new ones does. Left and Up are also pressed twice, so that they end in the first column and the first row, right beside the headers. I do not add a case that presses an arrow against the edge, because what should be told when the current cell does not change is a separate question.

Two checks round this off. Both tests compare `Current()` with the expected cell, so a notice about the right place cannot hide a grid that stands somewhere else. The typing test also expects the digit 5 to remain in the starting cell, which shows that typing began where the case says and that moving on left the text in place. The delegate's editor writes every change into its cell at once, so this should hold for the old cases as well as for the new ones.

@@ -103,12 +103,25 @@
 struct TMove {
     const char* name;
     std::vector<Qt::Key> keys;
-    int col, row;  // in the table: the data cell's place
+    int col, row;        // in the table: the data cell's place
+    Cell from = {0, 0};  // likewise, column first: where the keys start
 };
 
-class CellMoveTest : public GridAccessibleTest, public testing::WithParamInterface<TMove> {};
-
-// From A(1, 1), while browsing: each move tells of the new cell, by its place and content.
+// Each case starts from its own cell, A(1, 1) unless told.
+class CellMoveTest : public GridAccessibleTest, public testing::WithParamInterface<TMove> {
+  protected:
+    void SetUp() override {
+        GridAccessibleTest::SetUp();
+        grid_.SetCurrentCell(Start().first, Start().second);
+        ASSERT_EQ(Current(), Start());
+    }
+
+    // In the grid, fixed cells included.
+    static Cell Start() { return {GetParam().from.first + 1, GetParam().from.second + 1}; }
+    static Cell Target() { return {GetParam().col + 1, GetParam().row + 1}; }
+};
+
+// While browsing, each move tells of the new cell, by its place and content.
 TEST_P(CellMoveTest, TellsOfTheNewCellWhileBrowsing) {
     AccessibleEvents events;
     for (const Qt::Key key : GetParam().keys) Press(key);
@@ -117,6 +130,7 @@
     EXPECT_EQ(focus.back().role, QAccessible::Cell);
     EXPECT_EQ(focus.back().col, GetParam().col);
     EXPECT_EQ(focus.back().row, GetParam().row);
+    EXPECT_EQ(Current(), Target());
     EXPECT_EQ(focus.back().name.toStdString(),
               std::to_string(10 * (GetParam().row + 1) + GetParam().col + 1));
 }
@@ -164,6 +178,8 @@
     });
     ASSERT_NE(last, told.rend());
     EXPECT_EQ(last->name.toStdString(), place);
+    EXPECT_EQ(Current(), Target());
+    EXPECT_EQ(grid_.Cells(Start().first, Start().second), "5") << "the typed text stays behind";
 
     QAccessibleTextInterface* text =
         QAccessible::queryAccessibleInterface(Editor())->textInterface();
@@ -180,6 +196,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CellMoveTest,
     testing::Values(TMove{"Right", {Qt::Key_Right}, 1, 0}, TMove{"Down", {Qt::Key_Down}, 0, 1},
+                    TMove{"Left", {Qt::Key_Left}, 1, 2, {2, 2}},
+                    TMove{"Up", {Qt::Key_Up}, 2, 1, {2, 2}},
+                    TMove{"LeftToTheFirstColumn", {Qt::Key_Left, Qt::Key_Left}, 0, 1, {2, 1}},
+                    TMove{"UpToTheFirstRow", {Qt::Key_Up, Qt::Key_Up}, 1, 0, {1, 2}},
+                    TMove{"BacktabInTheRow", {Qt::Key_Backtab}, 1, 1, {2, 1}},
+                    TMove{"BacktabToThePreviousRow",
+                          {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}, 0, 0, {0, 1}},
                     TMove{"Tab", {Qt::Key_Tab}, 1, 0},
                     TMove{"TabToTheNextRow", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, 0, 1},
                     TMove{"Backtab", {Qt::Key_Backtab}, 2, 2}),
@@ -189,6 +212,14 @@
     Keys, TypingMoveTest,
     testing::Values(TMove{"Right", {Qt::Key_Right}, 1, 0}, TMove{"Down", {Qt::Key_Down}, 0, 1},
                     TMove{"RightAndDown", {Qt::Key_Right, Qt::Key_Down}, 1, 1},
+                    TMove{"Left", {Qt::Key_Left}, 1, 2, {2, 2}},
+                    TMove{"Up", {Qt::Key_Up}, 2, 1, {2, 2}},
+                    TMove{"LeftAndUp", {Qt::Key_Left, Qt::Key_Up}, 1, 1, {2, 2}},
+                    TMove{"LeftToTheFirstColumn", {Qt::Key_Left, Qt::Key_Left}, 0, 1, {2, 1}},
+                    TMove{"UpToTheFirstRow", {Qt::Key_Up, Qt::Key_Up}, 1, 0, {1, 2}},
+                    TMove{"BacktabInTheRow", {Qt::Key_Backtab}, 1, 1, {2, 1}},
+                    TMove{"BacktabToThePreviousRow",
+                          {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}, 0, 0, {0, 1}},
                     TMove{"Tab", {Qt::Key_Tab}, 1, 0},
                     TMove{"TabToTheNextRow", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, 0, 1},
                     TMove{"Backtab", {Qt::Key_Backtab}, 2, 2}),
